The header-only tags QLNI_TAG_IMAGE_HDR and QLNI_TAG_THUMBNAIL_HDR can be read but not set. Correcting a picture's resolution therefore means storing the whole image again, which compresses JPEG pixels a second time. SetTag should accept both tags when overwriting is allowed and update the resolution in the stored header, leaving palette and pixels alone. As in GetTag, the thumbnail scale comes through the extra argument, and a missing or unsupported scale throws. An invalid header throws too. If no header is stored, or the given one describes different pixels, SetTag should return 0 and write nothing.

SetTag accepts a whole image under QLNI_TAG_IMAGE and a whole thumbnail under QLNI_TAG_THUMBNAIL, but the two header-only tags have no case of their own. The comment beside the QLNI_TAG_ALBUM_PATH case says so directly: tags 4 and 6 fall to the default and cannot be set. A caller can therefore fetch an ImageHdrType, change a field in it, and find no way to put it back.

The fields worth changing on their own are dwXpelsPerMeter and dwYpelsPerMeter. They say how large the picture prints, not how its bytes are decoded. Today the only route is to read the full record and pass it to SetTag under QLNI_TAG_IMAGE, which stores the pixels as well. According to the image header, compressions 1, 2 and 3 are JPEG and InitImageHeader picks 3, so for a typical 24-bit picture that route decodes and re-encodes the pixels. Losing quality to correct a number of pixels per metre is a poor bargain.

A header-only write must not accept just any header. The pixel chunk stays as it is, so a new width, height, depth or compression would describe pixels that are not there, and later reads would fail or return garbage. I treat the stored header as the authority on the pixels and take only the two resolution fields from the caller.

The first alternative is to write the caller's header straight over the chunk. That is shorter, but it makes every caller responsible for keeping the header and the pixels consistent, and the function has no palette to write. WriteImageHeaderAndColorTable stores the 1024-byte palette after the 36-byte header for 8 bits or fewer, so an 8-bit image would lose its colours or get invented ones. The palette has to be read first and written back.

The second alternative is to copy the resolution and silently ignore every other difference. A caller who changes dwWidth and gets a success result would reasonably believe the width was stored. I prefer to compare the remaining descriptive fields and refuse when one differs. The comparison covers the width, the height, the depth, ColorOrder, ViewOrigin, Alignment, FileFormat, DataCompression and CompressQFactor.

Two size fields stay out of the comparison. dwImageSize follows from the width, height and depth, and dwStoredDataSize is documented as set when pixels are read. A header taken from a full image read may therefore carry a different dwStoredDataSize from one read alone, and refusing it for that would be wrong. The header that gets written keeps whatever the stored one holds in both fields.

For the refusal I return 0 instead of throwing. SetTag already uses 0 for a well-formed request that it declines, as when a chunk with data exists and overwriting is not allowed. A mismatching header belongs in that group, and 0 does not go through Guarded's exception path, which closes the cached file. Since 0 now covers several situations, the trace names the first field that differs, or says that the header chunk is absent.

A malformed header is another matter. VerifyStructureSize and ValidateImageHeaderData both throw CNotSupportedException at the first failed check, and I run them on the caller's header before reading anything. A wrong dwStructSize or an out-of-range resolution therefore throws before any write. The local record that receives the stored header starts zeroed with dwStructSize set to kImageHdrSize, because the reading function probably expects the size to be filled in, or at least leaves it as it finds it.

Take a stored main image of 640 by 480 pixels, 24 bits, compression 3, with both resolutions at 2756. A caller passes the same header with both resolutions set to 2835, under QLNI_TAG_IMAGE_HDR with bOverwrite true. Under the present lines the switch has no case for that tag, so nothing is stored and the resolution stays 2756. Under the new lines the header passes the checks, no compared field differs, the header chunk is written with 2835 in both fields, and the result is 1. The pixel chunk is not touched.

Now take the same file and a header whose dwWidth is 320. Today it goes to the default branch like any other header. With the new case, FindPixelMismatch returns "dwWidth", the trace names that field, and SetTag returns 0 with the stored header still describing 640 pixels per row. The write never happens, so no old state has to be restored.

The thumbnail variant needs a scale. An ImageHdrType has no wScale member, unlike TnImageRecType, so the scale has to come from pExtra. The photo-file interface already documents that argument for reading tag 4, so using it for writing keeps the two directions alike. ScaleArg throws for a null pointer and for an unsupported scale. This happens where the other scales are gathered, before OpenCached, so a bad scale throws before the named file is opened, though Guarded still closes the cached file. A caller passing null there for tag 4 now gets an exception, which is consistent with the other scale arguments.

The overwrite rule needs no new logic. Without overwrite, a stored header has a length above zero and the existing check refuses the call. If no header is stored, the call gets past that check and the new function finds nothing to update. A valid header-only call without overwrite therefore always returns 0, and the comment above the check should say so, because it is a natural question for anyone reading the new cases.

If the resolution already matches, I return 1 without writing. The stored state is what the caller asked for, and an unneeded save would probably mark the file as changed. The comments also need care: the one saying that tags 4 and 6 cannot be set becomes false, the one listing where the scale comes from gains a source, and the overview at the top should mention that the header-only tags can change the resolution.

Tests should set a new resolution on a JPEG image and compare the raw pixel chunk before and after, and do the same on an 8-bit image to show that the palette survives. They should also cover a thumbnail at one scale while another scale keeps its header, and the 0 results for a mismatching width, an absent header and a call without overwrite. An invalid structure size and a null scale should throw. The existing readers, such as the import code that treats a header result of 0 or less as a failure, keep the same header chunk format.

@@ -3,9 +3,11 @@
  * file, OpenCached reuses the open chunk file when the name matches exactly and otherwise closes
  * it and opens the new one. Almost every entry point runs inside Guarded, so any exception closes
  * the cached file before it propagates. Data tags map to fixed chunk IDs, or to IDs derived from a
- * thumbnail scale, and images are always stored as a header chunk followed by a pixel chunk. Each
- * scale's backward paths are a string list; DeleteUnusedThumbnails removes thumbnails whose list
- * is empty. s_config, set by QLNI_Initialize, supplies the discardable flags used on every read.
+ * thumbnail scale, and images are always stored as a header chunk followed by a pixel chunk. The
+ * header-only tags read a header by itself, or change the resolution in a stored header while its
+ * palette and pixels stay as they are. Each scale's backward paths are a string list;
+ * DeleteUnusedThumbnails removes thumbnails whose list is empty. s_config, set by QLNI_Initialize,
+ * supplies the discardable flags used on every read.
  */
 #include "storage/photo/QlnPhotoFile.h"
 
@@ -239,6 +241,54 @@
     const uint32_t n = ReadImageHeaderAndColorTable(f, dwHdrChunk, &hdr, nullptr, s_config.bTagDiscardable);
     if (n) ValidateImageHeaderData(hdr);
     return n;
+}
+
+// Names the first field in which hdr describes other pixels than stored does; null when there is
+// none. The resolution is left out because it does not affect decoding. dwImageSize follows from
+// the width, height and depth, and dwStoredDataSize is only set when pixels are read, so neither
+// of them is compared.
+const char* FindPixelMismatch(const ImageHdrType& stored, const ImageHdrType& hdr) {
+    if (hdr.dwWidth != stored.dwWidth) return "dwWidth";
+    if (hdr.dwHeight != stored.dwHeight) return "dwHeight";
+    if (hdr.BitsPerPixel != stored.BitsPerPixel) return "BitsPerPixel";
+    if (hdr.ColorOrder != stored.ColorOrder) return "ColorOrder";
+    if (hdr.ViewOrigin != stored.ViewOrigin) return "ViewOrigin";
+    if (hdr.Alignment != stored.Alignment) return "Alignment";
+    if (hdr.FileFormat != stored.FileFormat) return "FileFormat";
+    if (hdr.DataCompression != stored.DataCompression) return "DataCompression";
+    if (hdr.CompressQFactor != stored.CompressQFactor) return "CompressQFactor";
+    return nullptr;
+}
+
+// Updates the resolution in a stored header; the pixel chunk is not touched. Returns 1 when the
+// stored header holds the wanted resolution afterwards, 0 when there is no header to update or hdr
+// does not describe the stored pixels.
+long WriteHeaderOnly(CQlnChunkFile& f, uint32_t dwHdrChunk, const ImageHdrType& hdr) {
+    // A malformed header throws before anything is read or written.
+    VerifyStructureSize(hdr);
+    ValidateImageHeaderData(hdr);
+    // The palette shares the chunk with the header, so it is read as well and written back.
+    ImageRecType stored = {};
+    stored.Hdr.dwStructSize = kImageHdrSize;
+    if (ReadImageHeaderAndColorTable(f, dwHdrChunk, &stored.Hdr, stored.Palette,
+                                     s_config.bTagDiscardable) == 0) {
+        ZTRACE("SetTag(): no header in chunk %lu to update.\n", static_cast<unsigned long>(dwHdrChunk));
+        return 0;
+    }
+    // Any other header would no longer fit the pixels that stay in the file.
+    const char* pszField = FindPixelMismatch(stored.Hdr, hdr);
+    if (pszField) {
+        ZTRACE("SetTag(): header chunk %lu NOT updated, %s differs.\n",
+               static_cast<unsigned long>(dwHdrChunk), pszField);
+        return 0;
+    }
+    // A resolution that is already stored needs no write.
+    if (hdr.dwXpelsPerMeter == stored.Hdr.dwXpelsPerMeter &&
+        hdr.dwYpelsPerMeter == stored.Hdr.dwYpelsPerMeter)
+        return 1;
+    stored.Hdr.dwXpelsPerMeter = hdr.dwXpelsPerMeter;
+    stored.Hdr.dwYpelsPerMeter = hdr.dwYpelsPerMeter;
+    return WriteImageHeaderAndColorTable(f, dwHdrChunk, stored.Hdr, stored.Palette) ? 1 : 0;
 }
 
 long WriteThumbnail(CQlnChunkFile& f, TnImageRecType& tn, const char* pszAlbumPath) {
@@ -427,15 +477,18 @@
 long SetTag(const std::string& fileName, unsigned nDataTag, bool bOverwrite, const void* pData,
             const void* pExtra) {
     return Guarded([&]() -> long {
-        // The scale comes from the thumbnail record or from the uint16_t behind data for tag 9;
-        // for other tags it stays 0, which always passes the check.
+        // The scale comes from the thumbnail record, from the uint16_t behind extra for tag 4 (as
+        // in GetTag) or from the uint16_t behind data for tag 9; for other tags it stays 0, which
+        // always passes the check.
         uint16_t wScale = 0;
         if (nDataTag == QLNI_TAG_THUMBNAIL) wScale = Need(static_cast<const TnImageRecType*>(pData))->wScale;
+        if (nDataTag == QLNI_TAG_THUMBNAIL_HDR) wScale = ScaleArg(pExtra);
         if (nDataTag == QLNI_TAG_ALBUM_PATH) wScale = ScaleArg(pData);
         CheckScale(wScale);
         CQlnChunkFile& f = OpenCached(fileName);
         // Without overwrite, any chunk with data refuses the write and returns 0; for tag 9 an
-        // existing path list for that scale refuses even a new path.
+        // existing path list for that scale refuses even a new path. Tags 4 and 6 only update a
+        // stored header, so without overwrite they never write.
         if (!bOverwrite) {
             const uint32_t length = TagLength(f, nDataTag, wScale);
             if (length > 0) {
@@ -456,16 +509,22 @@
             // because WriteThumbnail takes a non-const record.
             return WriteThumbnail(f, *const_cast<TnImageRecType*>(static_cast<const TnImageRecType*>(pData)),
                                   static_cast<const char*>(pExtra));
+        case QLNI_TAG_THUMBNAIL_HDR:
+            // Only the resolution changes; the thumbnail's pixels and backward paths stay.
+            return WriteHeaderOnly(f, GetTNImageHdrTagFromScale(wScale),
+                                   *Need(static_cast<const ImageHdrType*>(pData)));
         case QLNI_TAG_IMAGE:
             return WriteImage(f, kImageHdrChunk, kImagePixelsChunk,
                               *const_cast<ImageRecType*>(Need(static_cast<const ImageRecType*>(pData))));
+        case QLNI_TAG_IMAGE_HDR:
+            // Changes the resolution without storing, and so compressing, the pixels again.
+            return WriteHeaderOnly(f, kImageHdrChunk, *Need(static_cast<const ImageHdrType*>(pData)));
         case QLNI_TAG_SOURCE_NAME:
         case QLNI_TAG_HOLDER_NAME:
             return WriteText(f, TextChunkOf(nDataTag), static_cast<const char*>(pData), 0);
         case QLNI_TAG_ALBUM_PATH: {
             CStringList list;
-            // Returns the byte count from QLNI_AddBackwardPath. Tags 4 and 6 fall to the default
-            // and cannot be set.
+            // Returns the byte count from QLNI_AddBackwardPath, not 1.
             return QLNI_AddBackwardPath(f, list, Need(static_cast<const char*>(pExtra)), wScale);
         }
         default:
